The tests for stored verifiers repeat themselves. Both settings-file tests spell out the same steps to prepare the file, scramble a value and write it under "pass". In the table of costs, most refused rows write out the full costs again, so a reader has to compare strings to find the one part that makes the row different. Please put the shared file steps in one place, and let each refused row that departs in one part from the verifier this program writes show just that part. The strings tested, the verdicts and the existing checks must stay the same.

The two settings-file tests, `hostileVerifierIsNeverHashed` and `madeVerifiersStayWithinTheBounds`, contain the same run of statements. Each constructs a `Protection` on `tamberk.ini` in its temporary directory, checks `prepare()`, opens an `IniFile` on `p.file()`, writes the scrambled value under "Setting" and "pass", checks `sync()`, and constructs a second `Protection` named `again`. The only difference is the value passed to `scramble()`: `hostile` in one test and `v` in the other. If the way the value is stored changes, both copies have to change together.

The table has a milder form of the same problem. The costs `m=65536,t=2,p=1` are the ones in the row called "what this program writes", and many refused rows are that verifier with one part altered. They still spell out all three costs. To see that "many lanes" is about `p` alone, I have to compare its string with the first row and notice that `m` and `t` are equal.

For the file steps I want a static helper, `storeValue`, which takes the file path and the plain value. It keeps both `QVERIFY` checks, on `prepare()` and on `sync()`, so a failure still says which step went wrong. A helper returning `bool` would be easier to call, but its caller would learn only that something failed. Keeping the checks inside it is worth a little more text at the two call sites.

That choice has one consequence. `QVERIFY` returns from the function it stands in, so a failed check inside `storeValue` ends the helper and not the test. Without a guard, the test would go on to construct `again` over a file that was not written properly, and further failures would hide the first one. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. A comment on the helper states this for whoever writes the next caller.

I also considered letting the helper produce the second `Protection`, but I leave that in the tests. Passing one in by reference would mean constructing it before the file exists, and the constructor may well read something from the file, so that order could matter. Today `again` is constructed after `sync()`, and I keep it that way. It also leaves the step that stands for a new start in plain view, next to the checks that depend on it.

One detail does shift: the first `Protection` and its `IniFile` now go out of scope before `again` is constructed, whereas today they live until the test ends. I see no harm in that, because `sync()` is what writes the changes to disk and its result is checked. It is also closer to what the tests imitate, since nothing from the earlier run is still alive when the file is read back. Both sides use the same path, now held in a local `file`, where the second object used to get it from `p.file()`.

In the table I build the accepted verifier once, as `usual`, and add a small lambda, `changed`, that returns a copy of it with one text replaced by another. For "zero passes", the present row calls `withCosts("m=65536,t=0,p=1")`, and the new row calls `changed("t=2", "t=0")`. Both give a string that starts with `$argon2id$v=19$m=65536,t=0,p=1$` and ends with the same salt and hash, and the expected verdict is still false. For "4 GiB memory", replacing `m=65536` with `m=4194304` likewise gives the costs `m=4194304,t=2,p=1`, as now.

Replacing text is safe here because `m=65536`, `t=2`, `p=1` and `v=19` each occur exactly once in the assembled string, and the salt and hash contain none of them. If the usual costs were changed later and a row's search text no longer matched, `changed` would return the accepted verifier untouched. The row would then expect false for a string that counts as a verifier, so it would fail visibly and could not pass for the wrong reason.

Some rows should not use the lambda. "moderate limits" and "smallest memory" differ from the usual costs in both memory and passes, so `withCosts` remains the clearer way to write them. "argon2i" and "no hash" carry a shorter salt of their own, and deriving them from `usual` would change the strings under test. I leave those literals alone. "too long" simply appends its 200 characters to `usual`.

The comment at the top of the file describes how the value gets into the settings file, so it should now say that `storeValue()` does that part. No new cases are needed, because this is a rearrangement of existing ones. What must still hold is that the refused value matches only as its exact text, that a made verifier matches its password, and that each table row keeps its name, string and verdict.

@@ -1,9 +1,9 @@
 /*
  * Checks which strings count as Argon2id verifiers and how a stored value is then matched. The
  * table holds strings that differ in their costs, or in one other part, on both sides of what is
- * accepted. The two tests after it go through a settings file: one Protection prepares it and
- * scrambles the value, IniFile writes it, and a second Protection reads it back as a new start
- * would.
+ * accepted. The two tests after it go through a settings file: storeValue() has one Protection
+ * prepare it and scramble the value and IniFile write it, and then a second Protection reads it
+ * back as a new start would.
  */
 #include "passwords/protection.h"
 #include "platform/inifile.h"
@@ -22,29 +22,44 @@
         // a row changes afterwards.
         return "$argon2id$v=19$" + costs + "$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
     }
+    // Leaves the value in the file as an earlier run would: scrambled, under "pass". A failed
+    // check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void storeValue(const QString &file, const QString &value)
+    {
+        Protection p(file);
+        QVERIFY(p.prepare());
+        IniFile ini(p.file());
+        ini.writeString("Setting", "pass", p.scramble(value));
+        QVERIFY(ini.sync());
+    }
 private slots:
     void costs_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("verifier");
-        QTest::newRow("what this program writes") << withCosts("m=65536,t=2,p=1") << true;
+        const QString usual = withCosts("m=65536,t=2,p=1");
+        // The usual verifier with one part replaced, so that a row shows just what sets it apart.
+        const auto changed = [&usual](const QString &before, const QString &after) {
+            return QString(usual).replace(before, after);
+        };
+        QTest::newRow("what this program writes") << usual << true;
         QTest::newRow("moderate limits") << withCosts("m=262144,t=3,p=1") << true;
         QTest::newRow("smallest memory") << withCosts("m=8,t=1,p=1") << true;
-        QTest::newRow("4 GiB memory") << withCosts("m=4194304,t=2,p=1") << false;
+        QTest::newRow("4 GiB memory") << changed("m=65536", "m=4194304") << false;
         // Memory is counted in KiB: 262144 is 256 MiB and still accepted, one more is not.
-        QTest::newRow("memory one KiB above moderate") << withCosts("m=262145,t=2,p=1") << false;
-        QTest::newRow("memory below the minimum") << withCosts("m=4,t=2,p=1") << false;
+        QTest::newRow("memory one KiB above moderate") << changed("m=65536", "m=262145") << false;
+        QTest::newRow("memory below the minimum") << changed("m=65536", "m=4") << false;
         // This number does not fit in 32 bits; cut down to them, it could pass for a smaller one.
-        QTest::newRow("huge memory digits") << withCosts("m=99999999999,t=2,p=1") << false;
-        QTest::newRow("many passes") << withCosts("m=65536,t=1000000,p=1") << false;
-        QTest::newRow("zero passes") << withCosts("m=65536,t=0,p=1") << false;
-        QTest::newRow("many lanes") << withCosts("m=65536,t=2,p=255") << false;
+        QTest::newRow("huge memory digits") << changed("m=65536", "m=99999999999") << false;
+        QTest::newRow("many passes") << changed("t=2", "t=1000000") << false;
+        QTest::newRow("zero passes") << changed("t=2", "t=0") << false;
+        QTest::newRow("many lanes") << changed("p=1", "p=255") << false;
         QTest::newRow("argon2i") << "$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" << false;
-        QTest::newRow("other version") << withCosts("m=65536,t=2,p=1").replace("v=19", "v=16") << false;
+        QTest::newRow("other version") << changed("v=19", "v=16") << false;
         QTest::newRow("no hash") << "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA" << false;
         // The string is 97 characters long before the 200 are added, and its costs alone would be
         // accepted.
-        QTest::newRow("too long") << withCosts("m=65536,t=2,p=1") + QString(200, 'A') << false;
+        QTest::newRow("too long") << usual + QString(200, 'A') << false;
         QTest::newRow("plain text") << "my password" << false;
     }
     void costs()
@@ -62,12 +77,11 @@
         // 4 GiB of memory and the largest 32-bit number of passes: hashing with these even once
         // would stall the test.
         const QString hostile = withCosts("m=4194304,t=4294967295,p=1");
-        Protection p(dir.path() + "/tamberk.ini");
-        QVERIFY(p.prepare());
-        IniFile ini(p.file());
-        ini.writeString("Setting", "pass", p.scramble(hostile));
-        QVERIFY(ini.sync());
-        Protection again(p.file());
+        const QString file = dir.path() + "/tamberk.ini";
+        storeValue(file, hostile);
+        if (QTest::currentTestFailed())
+            return;
+        Protection again(file);
         QVERIFY(again.prepare());
         QVERIFY(again.passwordSet());
         QCOMPARE(again.storedValue(), hostile);
@@ -81,12 +95,11 @@
         const QString v = Protection::makeVerifier("пароль");
         QVERIFY(Protection::isVerifier(v));
         QTemporaryDir dir;
-        Protection p(dir.path() + "/tamberk.ini");
-        QVERIFY(p.prepare());
-        IniFile ini(p.file());
-        ini.writeString("Setting", "pass", p.scramble(v));
-        QVERIFY(ini.sync());
-        Protection again(p.file());
+        const QString file = dir.path() + "/tamberk.ini";
+        storeValue(file, v);
+        if (QTest::currentTestFailed())
+            return;
+        Protection again(file);
         QVERIFY(again.prepare());
         QVERIFY(again.matches("пароль"));
         // An accepted verifier is matched by hashing the password, so its own text does not open
